The random drawing steps in the deferred-fill tests fill shapes with solid colours and hatches, but they never fill one from a pattern brush or draw one with a hollow brush. Both bear on waiting fills: a picture covers only part of the face under it, and a hollow shape leaves its inside to that face. Please have the random runs draw rectangles with both brushes. Also add a fixed case with known pixels for a patterned and a hollow rectangle over a waiting face, so that a face lost or drawn in the wrong order is caught.

The tests here draw the same thing on two contexts and require equal pixels, and the random steps decide how much of DrawContext that comparison reaches. Next picks a kind with Between(0, 13), and the comment on the class says that fills are mostly solid and nested. Solid and hatched brushes are in the mix, but Brush::Pattern and Brush::Hollow are not. The agreement between a deferring and a direct context is therefore unchecked for two of the four brush kinds that DrawContext.h declares.

These two kinds matter because of how deferring is described in that header. A solid fill may wait, a later solid fill over the same pixels makes it unnecessary, and anything else that draws there puts it in first. A pattern fill belongs to that last group. A hollow rectangle is more delicate, because it draws its outline and leaves its inside alone. If it were treated like a solid fill and dropped the face waiting under it, the interior would end up with whatever was in the surface before the face.

I add the two brushes as further kinds in Steps, because every random run that uses Steps then gets them at once, including the one on a picture with rows apart. A separate random test for brushes would not mix them with clips, copies and pixel reads, and that mixture is where ordering mistakes are likely to appear. The range becomes Between(0, 15). The new cases are 13 and 14, and the clip step stays in default, which now receives 15. Today kind 13 falls through to default and changes the clip. With the new cases, kind 13 fills a rectangle from a picture, and kind 15 changes the clip.

For the pattern step I build a picture between 1 and 9 pixels on each side and vary some of its pixels, so that a wrong offset has a good chance of showing. The picture has to be the same for both contexts, so its random values must be drawn in Next, before the lambda is returned. If the lambda drew them itself, the two contexts would get different pictures and the comparison would fail for no good reason. Brush::Pattern keeps its own copy behind a shared_ptr, so capturing the brush by value is safe after the local picture is gone.

For the hollow step I choose the pen style from 0 to 6 and the width from 0 to 4. This covers solid, dashed, wide and inside-frame outlines. Style 5 is Pen::kNull, so with the hollow brush that rectangle should draw nothing at all, and it must not disturb a waiting face either.

Comparing two contexts cannot catch a mistake that both make, so I also want a fixed case with literal expectations. A green face is drawn with the null pen as Rectangle(2, 2, 42, 42), which fills 2 to 40 in both directions because the null pen loses one more pixel on the right and at the bottom. Over it goes Rectangle(5, 5, 16, 16) with a picture two pixels wide and one high, dark then light. Patterns repeat from the device origin, so column 5 takes picture column 1 and must be light, while column 6 must be dark. An anchor at the shape's corner would give the opposite. Column 15 lies just past the patterned area and must still be green.

The hollow Rectangle(20, 20, 31, 31) with a one-pixel red pen puts red at (20, 20) and must leave green at (25, 25). A last rectangle over the whole surface, with the null pen and the hollow brush, must change nothing, so (0, 0) keeps the initial 0. I read these pixels from the deferred surface after Flush, once it has been compared with the direct one.

One side effect is that widening the range changes which steps each existing seed produces, and it makes each older kind slightly rarer. That is acceptable, because the runs compare two contexts with each other and not with a stored picture. The comment on Steps also has to mention the other brushes, since it is where a reader learns what the random mix contains.

@@ -17,7 +17,8 @@
 constexpr int kWidth = 64, kHeight = 48;
 
 // One random step, done the same way on both contexts. Coordinates reach a little outside the
-// picture; fills are mostly solid and nested, as a window's faces are.
+// picture; fills are mostly solid and nested, as a window's faces are, with hatched, pattern and
+// hollow brushes among them.
 class Steps {
  public:
   explicit Steps(unsigned seed) : random_(seed) {}
@@ -28,7 +29,7 @@
 
   // A step: what it does on a context, and what it read (compared between the two).
   std::function<std::string(DrawContext&)> Next() {
-    const int kind = Between(0, 13);
+    const int kind = Between(0, 15);
     const int x1 = Coordinate(kWidth), y1 = Coordinate(kHeight);
     const int x2 = Coordinate(kWidth), y2 = Coordinate(kHeight);
     const Pixel colour = Colour();
@@ -114,6 +115,26 @@
         const int w = Between(-40, 40), h = Between(-30, 30);
         return [=](DrawContext& dc) {
           dc.BitBlt(x1, y1, w, h, dc, x2, y2);  // onto itself, overlapping or not
+          return std::string();
+        };
+      }
+      case 13: {
+        Surface picture(Between(1, 9), Between(1, 9), colour);
+        for (int x = 0; x < picture.width; ++x) picture.Row(x % picture.height)[x] = Colour();
+        const Brush brush = Brush::Pattern(picture);
+        return [=](DrawContext& dc) {
+          dc.SelectPen(Pen{Pen::kNull, 1, 0});
+          dc.SelectBrush(brush);
+          dc.Rectangle(x1, y1, x2, y2);
+          return std::string();
+        };
+      }
+      case 14: {  // an outline alone, or with the null pen nothing
+        const int style = Between(0, 6), width = Between(0, 4);
+        return [=](DrawContext& dc) {
+          dc.SelectPen(Pen{style, width, colour});
+          dc.SelectBrush(Brush::Hollow());
+          dc.Rectangle(x1, y1, x2, y2);
           return std::string();
         };
       }
@@ -179,6 +200,36 @@
   EXPECT_EQ(later.Row(5)[44], 0x00FF00u);
   EXPECT_EQ(later.Row(kHeight / 2)[kWidth / 2], MakePixel(180, 0, 0));
   EXPECT_EQ(later.Row(4)[30], 0xFFFFFFu);
+}
+
+// A waiting face stays around a patterned rectangle, and inside a hollow one as well.
+TEST(DrawDeferred, PatternAndHollowBrushesKeepTheWaitingFace) {
+  const Pixel face = 0x00FF00, frame = 0xFF0000, dark = 0x202020, light = 0xE0E0E0;
+  Surface picture(2, 1, dark);
+  picture.Row(0)[1] = light;
+  Surface now(kWidth, kHeight, 0), later(kWidth, kHeight, 0);
+  DrawContext direct(&now), deferred(&later);
+  deferred.DeferFills(true);
+  for (DrawContext* dc : {&direct, &deferred}) {
+    dc->SelectPen(Pen{Pen::kNull, 1, 0});
+    dc->SelectBrush(Brush::Solid(face));
+    dc->Rectangle(2, 2, 42, 42);
+    dc->SelectBrush(Brush::Pattern(picture));
+    dc->Rectangle(5, 5, 16, 16);
+    dc->SelectPen(Pen{Pen::kSolid, 1, frame});
+    dc->SelectBrush(Brush::Hollow());
+    dc->Rectangle(20, 20, 31, 31);
+    dc->SelectPen(Pen{Pen::kNull, 1, 0});
+    dc->Rectangle(0, 0, kWidth, kHeight);  // neither outline nor inside
+  }
+  deferred.Flush();
+  EXPECT_EQ(later.pixels, now.pixels);
+  EXPECT_EQ(later.Row(5)[5], light);  // the picture repeats from the device origin
+  EXPECT_EQ(later.Row(5)[6], dark);
+  EXPECT_EQ(later.Row(5)[15], face);
+  EXPECT_EQ(later.Row(20)[20], frame);
+  EXPECT_EQ(later.Row(25)[25], face);
+  EXPECT_EQ(later.Row(0)[0], 0u);
 }
 
 // The large pictures everything is drawn into have rows a little further apart than their width.
